In networkWriteOverTheLan, the check that an SDK factory which is not loaded cannot write proves nothing: its request still carries the 10.0.0.9 address that the device has just refused, so it fails whichever factory is named. The check should fail only because of the factory. The test should also confirm that the device keeps 127.0.0.9 after both refused writes, because a -1 answer alone does not show that.

The end of networkWriteOverTheLan checks two refusals. The first copies 10.0.0.9 into network.byIpAddr, puts that record into request.szText1 and expects -1, because the device stays on the loopback network. The second sets login.nDevFac to 7, copies only login into request.szText2 and again expects -1. The record in szText1 is not touched in between, so the second request still asks for 10.0.0.9, and there are two independent reasons for it to fail.

That hides the very fault the second check is meant to catch. Suppose the module ignored nDevFac, or fell back to a loaded SDK when factory 7 has none. With the present lines the request would reach the device with 10.0.0.9, the device would refuse it as it did just before, and nResult would be -1, so the test would pass. If the request carries 127.0.0.10 instead, the same fault sends an acceptable loopback address, the write probably succeeds just as the move to 127.0.0.9 did, and the comparison with -1 fails. With a correct module the answer is -1 either way, since there is no SDK to write through.

I choose 127.0.0.10 rather than going back to 127.0.0.9. The device already has 127.0.0.9, so a write that slipped through would leave it where it was, and a later search could not tell the difference. A fresh address makes an unwanted write visible both in the answer and in the device's position. Swapping the order of the two refusals would also separate their causes, but it would still leave the device's address unchecked after them.

The second gap is that both refusals are judged by nResult alone. A write that answers -1 and still moves the device would go unnoticed. After the two refusals I therefore clear the search results, search once more through factory 0 and require a result at 127.0.0.9. Clearing first matters, because otherwise the result of the previous search would satisfy the check. The existing wait expects 4 search notifications after the second search, so each search brings two and the new wait has to expect 6. If either refused write had taken effect, the device would answer from 10.0.0.9 or 127.0.0.10 and the lookup would fail.

The lookup is the same walk over factories 0 to 9 that already computes moved, so I put it in a small helper, StoreHoldsAddress, beside Search, and use it for both checks. It returns at the first match instead of walking on, which gives the same boolean. It starts each factory with GetFirstSearchResult, so an early return should not disturb a later walk. The existing expectations all stay: the device is found at 127.0.0.9 after the accepted write, and both refused writes answer -1. Only the test changes, so what it still has to pin down is that these two refusals have separate causes and leave the device in place.

@@ -61,6 +61,20 @@
     return search;
 }
 
+// Whether a search result in the store, under any factory, carries that IP text.
+bool StoreHoldsAddress(const ConfigureHubFixture& hub, const char* address)
+{
+    for (int factory = 0; factory < 10; ++factory) {
+        SEARCHDEVINFO result{};
+        for (int more = hub.Store()->GetFirstSearchResult(&result, factory); more == 0;
+             more = hub.Store()->GetNextSearchResult(&result, factory)) {
+            if (QByteArray(result.szIp) == address)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_ConfigureSearch : public QObject
@@ -216,14 +230,7 @@
     hub.Store()->ClearSearchResults();
     hub.Notify(Search(0));
     QVERIFY(hub.WaitUntil([&] { return hub.Notifications(MSG_NOTIFY_SEARCH_RESULT).size() == 4; }));
-    bool moved = false;
-    for (int factory = 0; factory < 10; ++factory) {
-        SEARCHDEVINFO result{};
-        for (int more = hub.Store()->GetFirstSearchResult(&result, factory); more == 0;
-             more = hub.Store()->GetNextSearchResult(&result, factory))
-            moved = moved || QByteArray(result.szIp) == "127.0.0.9";
-    }
-    QVERIFY(moved);
+    QVERIFY(StoreHoldsAddress(hub, "127.0.0.9"));
 
     // The device keeps to the loopback network.
     const unsigned char outside[4] = {10, 0, 0, 9};
@@ -231,10 +238,19 @@
     std::memcpy(request.szText1, &network, sizeof(network));
     QCOMPARE(hub.Request(request).nResult, -1);
 
-    // An SDK factory that is not loaded cannot write.
+    // An SDK factory that is not loaded cannot write, not even an address the device would take.
+    const unsigned char loopback[4] = {127, 0, 0, 10};
+    std::memcpy(network.byIpAddr, loopback, sizeof(loopback));
+    std::memcpy(request.szText1, &network, sizeof(network));
     login.nDevFac = 7;
     std::memcpy(request.szText2, &login, sizeof(login));
     QCOMPARE(hub.Request(request).nResult, -1);
+
+    // Neither refused write moved the device.
+    hub.Store()->ClearSearchResults();
+    hub.Notify(Search(0));
+    QVERIFY(hub.WaitUntil([&] { return hub.Notifications(MSG_NOTIFY_SEARCH_RESULT).size() == 6; }));
+    QVERIFY(StoreHoldsAddress(hub, "127.0.0.9"));
 }
 
 QTEST_MAIN(tst_ConfigureSearch)
